The keyboard focus tests leave two everyday paths uncovered. The pin name editor is closed by the wheel and by a click on a cell, but not from the keyboard: Escape, or Shift+Tab on the first pin. The first level key after a test is opened is not checked on its own either, because an editor is used in between. Please cover these paths, so that a key landing in the tact count field instead of the diagram is caught. The level check should also fail if the current cell was already high before the key.

The loop over the editor cases opens the 200-tact test, runs `closeEditor`, processes events and then presses `Qt::Key_1`. It expects the tact count and the field to stay at 200 and the current cell to become `kHigh`. That is the right check, but the cases around it close the name editor with a wheel event or with a click on a cell. Someone who names pins from the keyboard closes it with a key, and that path goes through the editor's own key handling, which neither of these cases exercises for the name editor.

The second gap is the opened test. In the loop, `open200TactTest()` is directly followed by `closeEditor`, so by the time the level key is pressed an editor has already taken the focus and given it back. If opening a file left the focus in the tact count field, the loop could still pass. The created test has its own check, which ends with 26 tacts and cell (0, 1, 1) high, and the opened one deserves the same.

For the name editor I take two keys. Escape on pin 2 is the plain way out. Shift+Tab on pin 1 is the less obvious one: the diagram widget documents that stepping past the first or last pin with an editable name closes the editor, and pin 1 has no pin before it. Both cases first assert that the editor has the focus, then expect it to be hidden, so a failure to close is reported separately from a failure to hand the focus back.

Shift+Tab needs a modifier, and `pressKey` takes only a key. I could call `QTest::keyClick` on the editor itself, but `pressKey` deliberately sends the key to the main window so that the window decides who receives it, and that routing is what these tests are about. So `pressKey` gets an optional modifiers argument that defaults to none, and the existing calls keep their meaning. Qt reports Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, so the case sends exactly that pair.

The level check is now needed in two tests, so it moves out of the loop into a fixture helper that takes the expected tact count. Passing 200 explicitly is better than reading the count before the key: if opening the file or closing an editor had already changed the count, a value read at that moment would hide it. The helper reads `currentRow` and `currentTact()` before the press, as the loop does, because a level key probably also advances the current cell.

While moving the check I also close a hole in it. The present lines look at the cell only after the key. If the cell held `kHigh` beforehand and the key were lost somewhere harmless, with the count still 200, all three expectations would pass. The helper therefore expects the cell to differ from `kHigh` first. The test is opened afresh for each case, and its tacts should start inactive, so this holds for every case, including the wheel one where the current row may have moved.

Take the Shift+Tab case as an example. The click lands on screen row 1, the editor opens on pin 1, and the key closes it. The following "1" must leave the document and the field at 200 and turn the current cell from inactive, stored as 2, into 1. Were the focus to land in the tact count field instead, the digit would go into its text and the cell would stay at 2, so the last expectation would fail. Under the present lines nothing sends this sequence at all.

For the opened test I wait until the canvas is the focus widget, then pin the starting position: row 1 and tact 1, which is where the widget documents that an opened test begins. Only then does the level key go in, with 200 tacts expected. I leave out opening a file while the user is typing in the tact count field, since that is a different question about whose focus wins.

@@ -49,10 +49,20 @@
     /// A key as the keyboard sends it: to the main window, where an open list takes it, else
     /// whatever holds the window's focus. (The offscreen platform makes a list's window active
     /// once it is shown, even after it has closed, which a window manager does not.)
-    void pressKey(Qt::Key key) {
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QWindow* window = tbf().windowHandle();
         ASSERT_NE(window, nullptr);
-        QTest::keyClick(window, key);
+        QTest::keyClick(window, key, modifiers);
+    }
+    /// Presses "1": it sets the level of the current cell, and the test keeps its `tacts` tacts.
+    void expectLevelKeySetsCurrentCell(int tacts) {
+        const int row = area().view().currentRow;
+        const int tact = area().view().currentTact();
+        EXPECT_NE(doc().getCell(0, row, tact), model::kHigh) << "the key has a level to change";
+        pressKey(Qt::Key_1);
+        EXPECT_EQ(doc().tactCount(), tacts);
+        EXPECT_EQ(tbf().tactCountField()->value(), tacts);
+        EXPECT_EQ(doc().getCell(0, row, tact), model::kHigh) << "the key set the level of the current cell";
     }
     void typeIntoTactField(const QString& text) {
         QSpinBox* field = tbf().tactCountField();
@@ -89,6 +99,20 @@
              QApplication::sendEvent(f.area().canvas(), &wheel);
              EXPECT_FALSE(f.area().nameEditor()->isVisible());
          }},
+        {"the name editor closed by Escape",
+         [](KeyboardFocus& f) {
+             f.clickPinColumn(120, 2);
+             ASSERT_TRUE(f.area().nameEditor()->hasFocus());
+             f.pressKey(Qt::Key_Escape);
+             EXPECT_FALSE(f.area().nameEditor()->isVisible());
+         }},
+        {"the name editor closed by Shift+Tab on the first pin",
+         [](KeyboardFocus& f) {
+             f.clickPinColumn(120, 1);
+             ASSERT_TRUE(f.area().nameEditor()->hasFocus());
+             f.pressKey(Qt::Key_Backtab, Qt::ShiftModifier);  // no pin before it to move to
+             EXPECT_FALSE(f.area().nameEditor()->isVisible());
+         }},
         {"the name editor closed by the next click on a cell", [](KeyboardFocus& f) {
              f.clickPinColumn(120, 2);
              ASSERT_TRUE(f.area().nameEditor()->hasFocus());
@@ -100,12 +124,7 @@
         open200TactTest();
         c.closeEditor(*this);
         QApplication::processEvents();
-        const int row = area().view().currentRow;
-        const int tact = area().view().currentTact();
-        pressKey(Qt::Key_1);
-        EXPECT_EQ(doc().tactCount(), 200);
-        EXPECT_EQ(tbf().tactCountField()->value(), 200);
-        EXPECT_EQ(doc().getCell(0, row, tact), model::kHigh) << "the key set the level of the current cell";
+        expectLevelKeySetsCurrentCell(200);
     }
 }
 
@@ -117,6 +136,14 @@
     pressKey(Qt::Key_1);
     EXPECT_EQ(doc().tactCount(), 26);
     EXPECT_EQ(doc().getCell(0, 1, 1), model::kHigh);
+}
+
+TEST_F(KeyboardFocus, TheFirstKeyOfAnOpenedTestGoesToTheDiagram) {
+    open200TactTest();
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), area().canvas(), 1000);
+    EXPECT_EQ(area().view().currentRow, 1);
+    EXPECT_EQ(area().view().currentTact(), 1);
+    expectLevelKeySetsCurrentCell(200);
 }
 
 TEST_F(KeyboardFocus, TheFieldForgetsHiddenTactsOnlyWhenTheUserLeavesItForAnotherControl) {
